When a window never appears, these tests report only the missing title, such as メイン, which looks the same whether the program crashed, exited or is still running. The failure message should also say what became of the program, so that a startup failure can be diagnosed from the test output.

The window checks in both tests stop at an empty result from waitForWindow and print a title, plus the display name in the test for Qt's options. waitForWindow gives up for two quite different reasons: its deadline passes, or the program stops running. The checks merge the two, although the Program object keeps the wait status once the process has been reaped. A crash at startup, a refused option and a window with the wrong title therefore all read alike.

Suppose the program exits with status 1 before it opens anything. Today the first test says "no window titled メイン"; with the new text it says "no window titled メイン; the program exited with status 1". If signal 11 kills it instead, the ending becomes "the program was ended by signal 11". If it is alive but never shows データ, the message ends with "the program has not ended", which points at the window or its title rather than at startup. The second test keeps the display name and puts the same ending after it.

I build the wording in one small function, stateOf, because four checks need it and the three cases should read the same everywhere. It calls waitForEnd with a zero timeout, which looks once without waiting and returns the stored status if the process has already been reaped. Asserting that the program is running before each window check would be an alternative, but it would add a second failure point and still need the status decoded. Waiting longer for an end would only slow down a failure where the program is alive.

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls stateOf. The status is a raw wait status, so the signal case has to be separated from the exit case before a number is printed. No new test seems necessary, since the change affects only failure text; making the program exit early by hand is enough to check the wording.

@@ -11,6 +11,18 @@
 namespace pachislot::programtest {
 namespace {
 
+// What became of the program, for the message of a check that misses one of its windows.
+std::string stateOf(Program& program) {
+  const auto status = program.waitForEnd(Clock::duration::zero());
+  if (!status.has_value()) {
+    return "the program has not ended";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramAndTheOtherWindowsOnlyMinimise) {
   Display* display = m_pDisplay;
   const auto started = start();
@@ -19,9 +31,9 @@
   const auto mainWindow = waitForWindow(finder, "メイン", program);
   const auto recordWindow = waitForWindow(finder, "記録", program);
   const auto dataWindow = waitForWindow(finder, "データ", program);
-  ASSERT_TRUE(mainWindow.has_value()) << "no window titled メイン";
-  ASSERT_TRUE(recordWindow.has_value()) << "no window titled 記録";
-  ASSERT_TRUE(dataWindow.has_value()) << "no window titled データ";
+  ASSERT_TRUE(mainWindow.has_value()) << "no window titled メイン; " << stateOf(program);
+  ASSERT_TRUE(recordWindow.has_value()) << "no window titled 記録; " << stateOf(program);
+  ASSERT_TRUE(dataWindow.has_value()) << "no window titled データ; " << stateOf(program);
 
   // The record and data windows refuse the close: the program goes on.
   askToClose(display, *recordWindow);
@@ -43,7 +55,8 @@
   Program& program = *started;
   WindowFinder finder(m_pDisplay);
   const auto mainWindow = waitForWindow(finder, "メイン", program);
-  ASSERT_TRUE(mainWindow.has_value()) << "no window titled メイン on " << m_server.display();
+  ASSERT_TRUE(mainWindow.has_value())
+      << "no window titled メイン on " << m_server.display() << "; " << stateOf(program);
 
   askToClose(m_pDisplay, *mainWindow);
   const auto status = program.waitForEnd(kEndTimeout);
